The preset tests cannot put a built-in preset on disk with a chosen identifier, so they do not check what happens when a built-in preset and a user preset share one. Please cover that case: built-in presets are listed first even when a user preset's name sorts earlier, each preset knows whether it is built in, and lookup prefers the built-in one while its file exists.

The fixture helper writeBuiltIn takes a file name and a preset name, and it always calls setUUID with Preset::newIdentifier(). A test that uses it therefore never learns which identifier ended up in the file, unless it reads the file back. This is enough for tests about which files are listed, but it rules out a direct test of two presets sharing an identifier. Preset.h makes promises about that situation: presets() returns the built-in presets first and then the user's, presetWithUUID returns the first preset with the identifier, and builtIn() reports whether the file lies in the built-in folder. A user preset with a built-in's identifier is where these promises meet, and a swapped folder order would silently change the lookup result.

I give writeBuiltIn a third parameter, uuid, whose default argument is Preset::newIdentifier(). C++ evaluates a default argument on each call, so a call with two arguments still writes a fresh identifier each time and needs no change. The alternative is to build a Preset by hand in the new test and save it with saveToFile. That would repeat the body of the helper, including its check that the write succeeds, just to change one value. Reading the built-in back to discover its random identifier would also work, but it would hide the point of the test, which is that both files deliberately carry the same identifier.

The names in the test matter. The built-in preset is called Z in z.ftnpst, and the user's is called A. If the two folders were merged and sorted by name, the list would be A, Z; the documented order gives Z, A. With the names the other way round, both orders would look the same and the check would prove little. I compare the list with ASSERT_EQ, because the following lines index all[0] and all[1] and must not run on a shorter list.

As an example, writeBuiltIn("z.ftnpst", "Z") under the present helper stores an identifier that the test does not know, so giving the user preset the same one is not possible without reading the file. With the new parameter, the test draws one identifier into shared and passes it both to the helper and to setUUID on the user preset. presetWithUUID(shared) should then return the preset named Z. After z.ftnpst is removed, the same call should return A, for which builtIn() is false.

The removal step is worth keeping, because it shows that the user preset really carries the shared identifier and was only hidden by the built-in one. Without it, a user preset saved with a different identifier would pass unnoticed. It relies on presets being read afresh from disk, which Preset.h states for presets(); presetWithUUID probably goes through the same list. I check each lookup result with ASSERT_TRUE before using it, so a missing preset fails the test instead of dereferencing a null pointer.

@@ -39,12 +39,13 @@
     QString builtInFile(const char* file) const {
         return resources.filePath(QStringLiteral("presets/") + QString::fromLatin1(file));
     }
-    // Writes a built-in preset file with the given name and a fresh identifier, and fails the test
-    // if the write fails.
-    void writeBuiltIn(const char* file, const QString& name) {
+    // Writes a built-in preset file with the given name and identifier, a fresh one when none is
+    // given, and fails the test if the write fails.
+    void writeBuiltIn(const char* file, const QString& name,
+                      const QString& uuid = Preset::newIdentifier()) {
         Preset p;
         p.setName(name);
-        p.setUUID(Preset::newIdentifier());
+        p.setUUID(uuid);
         ASSERT_TRUE(p.saveToFile(builtInFile(file)));
     }
     QStringList userFiles() const {
@@ -144,6 +145,31 @@
     EXPECT_FALSE(Preset::presetWithUUID(p->uuid()));
     found->deletePreset(); // a missing file is no error
     EXPECT_EQ(changes, 3);
+}
+
+// The built-in Z is listed before the user's A, although A sorts first by name. Both carry one
+// identifier, so lookup gives the built-in preset while its file exists and the user's afterwards.
+TEST_F(PresetTest, BuiltInPresetsComeBeforeTheUsersInTheListAndInLookup) {
+    const QString shared = Preset::newIdentifier();
+    writeBuiltIn("z.ftnpst", QStringLiteral("Z"), shared);
+    auto own = Preset::defaultPreset();
+    own->setName(QStringLiteral("A"));
+    own->setUUID(shared);
+    ASSERT_TRUE(own->save());
+
+    const auto all = Preset::presets();
+    ASSERT_EQ(namesOf(all), (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
+    EXPECT_TRUE(all[0]->builtIn());
+    EXPECT_FALSE(all[1]->builtIn());
+    auto found = Preset::presetWithUUID(shared);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), QStringLiteral("Z"));
+
+    ASSERT_TRUE(FileManager::removeItemAtPath(builtInFile("z.ftnpst")));
+    found = Preset::presetWithUUID(shared);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), QStringLiteral("A"));
+    EXPECT_FALSE(found->builtIn());
 }
 
 // Every byte value, in every position, survives the file.
